`wavora-batch correlation` computes a single step at `--position` and stops at once, so following a period along a record means one command per position. Let `--count N` run up to N steps, each moving on as the window's timer does, with the listing and picture showing the last step computed. If the data end early, keep what was computed and warn with the number of steps done. An optional `--track` file should give each step's position, time, R[0], period and frequency, and must not be the same file as the listing. Long runs should show progress, and the help should cover both options. Without these options, results stay as they are.

The command calls `activity.Start`, which computes one step, and then goes on to `activity.Stop(report)` without ever calling `activity.Tick` in between. The comment above `Start` says as much: Stop ends the run at once. `CorrelationActivity` is built as a timed analysis, where every tick computes the function at the current position and moves on by 10 × Step. The batch command uses only the first moment of that, so somebody who wants to see how a period drifts along a record has to run it again for every position.

The need has two halves. One is to let the analysis run for a chosen number of steps, and the other is to keep something from each of them. `Stop` reports only the last values, so steps alone would give no more than a later `--position` does. What makes several steps worth having is a small table with one line per step, so I add the two options together.

For the stepping I use `activity.Tick`, not a direct loop over `CorrelationStep`. The activity already holds the last computed values and hands them to `Stop`, so the listing and the closing report follow the last step without any code of mine. A loop around `CorrelationStep` would need its own copy of the channel selection, and would then have to build the final report separately from the activity.

`Tick` reads the position from `CorrelationInputs`, and moving it is the caller's task; the window does that with its track bar. Here the loop sets `inputs.Position = frame.NextPosition` before each tick, and `NextPosition` is Position + 10 × Step. I take the number from the frame instead of writing the factor 10 into this command a second time.

The end of the data needs a decision. When the very first step does not fit, the command fails today, and that stays, because there is nothing to write. When a later step does not fit, the earlier ones are good results, and throwing them away would be harsh. The loop therefore breaks on any status other than `Computed` and leaves `frame` and `done` at the last good step. According to the activity's own description, the analysis stays active after the timer has gone off, and `Stop` lists the last computed values, so the listing agrees with `frame`.

An early end should not pass silently, though, since a script may rely on the number of steps it asked for. `PrintWarnings` exists for the case where the command goes on, so I use it with a text that gives both numbers. This also makes a generous `--count` a practical way to run to the end of a record: the exit status remains `kExitOk` as long as the files can be written.

Take a record of 11000 samples at an interval of 0.001, with `--position 9000`, 1024 points and `--step 1`. Today the command writes the listing for position 9000 and nothing else. With `--count 3` it computes positions 9000, 9010 and 9020, and the listing is the one for 9020. The track then has a heading and three rows, which begin `1,9000,9,`, `2,9010,9.01,` and `3,9020,9.02,`, each followed by R[0], the period and the frequency.

With `--count 100` on the same record, a step needs 1374 samples from its position. Position 9620 needs samples up to 10994 and fits, while 9630 would need 11004 and does not. The run therefore makes 63 steps, warns that the data end after 63 of 100 steps, and lists position 9620. A count of 1 never enters the loop, so the default run gives the same listing and picture as now and prints no such warning.

For the track rows I call `MakeCorrelationReport` on the step's own values with the same `report` settings that `Stop` receives. The period in the last row therefore comes from the same rule as the report under the listing. That function also builds the grid rows, which the track has no use for, so a row is made only when a track path was given. When `HasPeriod` is false, the two cells stay empty; a zero there would look like a measurement and spoil any plot of the column.

The numbers use `%.7g` for the time and `%.6g` for the period and frequency, because a record's time unit may be anything from seconds to nanoseconds, and a fixed number of decimals would lose digits for some of them. The units stand in the heading, taken from `report.TimeText` and `report.FrequencyText`. The text goes through `WriteResultText`, so the track has the same code page and the same complete-or-nothing writing as the listing.

The track path joins the list given to `PrepareOutputs`, marked as not required, so a bad name or an existing file is refused before the load, just like the PNG. It also gets a second `RefuseExisting` just before it is written, as the other outputs do. One new trap appears: `-o a --track a` resolves to the same CSV twice, and with `--force` the track would replace the listing. I compare the two resolved paths and throw `UsageError`, since this is a mistake on the command line and not in the data. The comparison is textual, so two spellings of one path are not caught.

The option is called `--count` and not `--steps`, because the load options already have `--step`, and two names one letter apart with different meanings would invite mistakes. A long count at 8192 points can take noticeable time, so the loop reports to `ProgressLine`, which draws only on a terminal and only after a moment. It sits in its own block so that the line is finished before the warning is printed.

Some smaller things have to follow. The picture must draw `frame` instead of `step.Frame`, or it would show the first step's curve above the last step's report. The curve colour still takes `step.FirstChannel`, because the channels do not change during a run. The header comment, the subcommand description, the help of `--position` and the footer all speak of a single segment, so each needs a few words.

The most valuable test compares two runs: `--position 9000 --count 3` and `--position 9020` must write identical listings on the same record. Another should ask for more steps than the record allows and check the exit status, the number of track rows and the warning. Beyond those, I would pin down that a step without a period ends its row in two empty cells, that equal names for the listing and the track end with the usage status, and that a count of 0 is rejected by the option check.

@@ -1,15 +1,18 @@
-// wavora-batch correlation FILE --channels A[,B] [--points N] [--position P] [--time-scale T]
-//     [load options] -o OUT.csv [--png OUT.png] [--force]
-// One step of the correlation analysis at P, stopped at once: the 352 rows of the listing as the
-// value grid shows them after Stop, then the zero-crossing report; the picture with the plot and
-// the report.
+// wavora-batch correlation FILE --channels A[,B] [--points N] [--position P] [--count N]
+//     [--time-scale T] [load options] -o OUT.csv [--track TRACK.csv] [--png OUT.png] [--force]
+// The correlation analysis from P on, stopped after --count steps (one unless given): the 352 rows
+// of the listing as the value grid shows them after Stop, then the zero-crossing report, both of
+// the last step; the track with one line per step; the picture with the last plot and the report.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/correlation.h"
 #include "analysis/correlation_activity.h"
 #include "batch/analysis_options.h"
 #include "batch/command.h"
@@ -34,19 +37,45 @@
     std::vector<int> Channels;
     int Points = 1024;
     int Position = 0;
+    int Count = 1;
     int TimeScale = 1;
     std::string Output;
+    std::string Track;
     std::string Png;
     bool Force = false;
 };
 
+// The heading line of the track, with the record's units.
+std::string TrackHeading(const CorrelationReportSettings& settings) {
+    return "No,Position,t (" + settings.TimeText + "),R[0],T0 (" + settings.TimeText + "),F0 (" +
+           settings.FrequencyText + ")\r\n";
+}
+
+// The track line of one computed step. The period and the frequency come from the same report that
+// Stop makes; both cells stay empty when the zero crossings give no period.
+std::string TrackRow(int number, int position, float samplingInterval, const std::vector<float>& values,
+                     const CorrelationReportSettings& settings) {
+    const CorrelationReport found = MakeCorrelationReport(values, settings);
+    char cells[96];
+    std::snprintf(cells, sizeof(cells), "%d,%d,%.7g,%.4e", number, position,
+                  static_cast<double>(position) * samplingInterval, static_cast<double>(values[0]));
+    const std::string row = cells;
+    if (!found.HasPeriod) return row + ",,\r\n";
+    std::snprintf(cells, sizeof(cells), ",%.6g,%.6g\r\n", found.Period, found.Frequency);
+    return row + cells;
+}
+
 int RunCorrelation(const CorrelationArguments& args) {
-    std::string output, png;
-    // Both paths are resolved before the load. The PNG is optional, so without --png the png path
-    // stays empty and no picture is drawn.
-    if (auto refused =
-            PrepareOutputs({{args.Output, "csv", output}, {args.Png, "png", png, false}}, args.Force))
+    std::string output, track, png;
+    // The paths are resolved before the load. The track and the PNG are optional: without --track
+    // or --png its path stays empty and that file is not made.
+    if (auto refused = PrepareOutputs({{args.Output, "csv", output},
+                                       {args.Track, "csv", track, false},
+                                       {args.Png, "png", png, false}},
+                                      args.Force))
         return ReportFailure(*refused);
+    // With --force the track would replace the listing just written.
+    if (track == output) throw UsageError("--track and --output name the same file: " + output);
 
     LoadedRecord loaded;
     if (int status = LoadForCommand(args.File, args.Load, loaded); status != kExitOk) return status;
@@ -63,7 +92,7 @@
     inputs.TimeScale = args.TimeScale;
 
     CorrelationActivity activity;
-    // Start computes one step, and Stop below ends the run at once.
+    // Start computes the first step; the ticks below make the others, and Stop ends the run.
     const CorrelationEvent step = activity.Start(record, inputs);
     if (step.Error) return ReportFailure(*step.Error);
     // Any status other than Computed is reported as running past the data. For example, position
@@ -82,6 +111,34 @@
     report.Step = inputs.Step;
     report.TimeText = record.TimeText();
     report.FrequencyText = record.FrequencyText();
+
+    CorrelationFrame frame = step.Frame;  // of the last computed step
+    int done = 1;
+    std::string trackText = TrackHeading(report);
+    const auto addTrackRow = [&] {
+        if (!track.empty())
+            trackText += TrackRow(done, inputs.Position, record.SamplingInterval, frame.Values, report);
+    };
+    addTrackRow();
+    {
+        ProgressLine line;
+        const Progress progress = line.Callback();
+        // As the window's timer does: every tick works at the position the step before moved to. The
+        // end of the data ends the run early; the last computed values stay for Stop.
+        while (done < args.Count) {
+            inputs.Position = frame.NextPosition;
+            CorrelationEvent next = activity.Tick(record, inputs);
+            if (next.Frame.Status != CorrelationStatus::Computed) break;
+            frame = std::move(next.Frame);
+            ++done;
+            addTrackRow();
+            Report(progress, "Correlation now", static_cast<double>(done) / args.Count);
+        }
+    }
+    if (done < args.Count) {
+        PrintWarnings({Failure::Notice("The data end after " + std::to_string(done) + " of " +
+                                       std::to_string(args.Count) + " steps")});
+    }
     const CorrelationStopResult stop = activity.Stop(report);
 
     std::string text;
@@ -96,6 +153,12 @@
     if (auto refused = RefuseExisting(output, args.Force)) return ReportFailure(*refused);
     Outcome written = WriteResultText(output, text);
     if (!written.Ok()) return ReportFailure(*written.Error);
+
+    if (!track.empty()) {
+        if (auto refused = RefuseExisting(track, args.Force)) return ReportFailure(*refused);
+        Outcome tracked = WriteResultText(track, trackText);
+        if (!tracked.Ok()) return ReportFailure(*tracked.Error);
+    }
 
     if (!png.empty()) {
         OffscreenGui gui;
@@ -107,8 +170,8 @@
         picture.FileName = record.FileName;
         // Colour of the first channel; a FirstChannel below zero falls back to index 0.
         picture.CurveColor = CorrelationCurveColor(
-            step.Frame.Cross, DefaultChannelColors()[static_cast<size_t>(std::max(step.FirstChannel, 0))]);
-        DrawCorrelationFrame(canvas, step.Frame, picture);
+            frame.Cross, DefaultChannelColors()[static_cast<size_t>(std::max(step.FirstChannel, 0))]);
+        DrawCorrelationFrame(canvas, frame, picture);
         DrawCorrelationReport(canvas, stop.Report.Text);
         // The picture's path is checked again just before it is written.
         if (auto refused = RefuseExisting(png, args.Force)) return ReportFailure(*refused);
@@ -124,7 +187,8 @@
     auto args = std::make_shared<CorrelationArguments>();
     CLI::App* cmd = app.add_subcommand(
         "correlation",
-        "Auto- or cross-correlation at one position, with its listing and zero-crossing report");
+        "Auto- or cross-correlation at one position or step by step, with its listing and zero-crossing "
+        "report");
     cmd->add_option("FILE", args->File, "Data file")->required();
     AddLoadOptions(*cmd, args->Load);
     // "1,2" is split into two values, each of which must lie in 1..kMaxChannels.
@@ -136,14 +200,20 @@
     cmd->add_option("--points", args->Points, "Products summed per lag (the Points of the last run)")
         ->check(CLI::IsMember({512, 1024, 2048, 4096, 8192}))
         ->capture_default_str();
-    cmd->add_option("--position", args->Position, "First sample of the segment")
+    cmd->add_option("--position", args->Position, "First sample of the segment (of the first step)")
         ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    cmd->add_option("--count", args->Count,
+                    "Steps made before Stop, each 10 × --step samples after the one before")
+        ->check(CLI::PositiveNumber)
         ->capture_default_str();
     cmd->add_option("--time-scale", args->TimeScale, "Pixels per lag (350 / T lags; the Time Scale menu)")
         ->check(CLI::IsMember({1, 2, 4, 8}))
         ->capture_default_str();
     cmd->add_option("-o,--output", args->Output, "Output file (\".csv\" is added when it has no extension)")
         ->required();
+    cmd->add_option("--track", args->Track,
+                    "Also write one line per step (\".csv\" is added when it has no extension)");
     cmd->add_option("--png", args->Png,
                     "Also write the picture with the plot (\".png\" is added when it has no extension)");
     AddForceOption(*cmd, args->Force);
@@ -151,7 +221,10 @@
         "OUT (code page 932, CR LF): the 352 rows of the listing after Stop (i, delay, R[i] / R[0];\n"
         "  five cells joined by \",\"), then the zero-crossing report. The delay and the period use the\n"
         "  analysis interval of a spectrum run at the position (--step × sampling interval). The segment\n"
-        "  and the 350 samples after it must lie inside the data.");
+        "  and the 350 samples after it must lie inside the data; where a later step of --count does not\n"
+        "  fit, the run ends early with a warning. OUT and the picture show the last step computed.\n"
+        "TRACK (code page 932, CR LF): a heading, then for each step its number, position, time, R[0],\n"
+        "  and the period and frequency of its zero crossings (empty when they give no period).");
     cmd->callback([args, &exitStatus] { exitStatus = RunCorrelation(*args); });
 }
 
